Loading a control text spends more time than it should on `default` values. A checked load converts each accepted `default` twice, once to validate it and once to store it. Every conversion builds a string stream and imbues it with the classic locale, even for text as short as "0." or "1.". Opening an instrument pays this cost for each such key. Please make ordinary short decimals cheap to read, and convert an accepted `default` once during a checked load. Stored values, rejection of non-finite or malformed numbers, problem texts and independence from the host's locale must stay as they are.

The expensive part of reading a `default` is the tail of `to_float`. By then the number's extent is known, from `begin` to `p`, yet the code copies those characters into a `std::string`, constructs a `std::istringstream` on it, imbues the classic locale and extracts a double. That machinery costs far more than the arithmetic needed for a value such as "0.5".

A checked load also does that work twice. `checked_handler` calls `to_float` only for the `whole` and `ok` flags and discards the returned float. It then falls through to `control_handler`, which reaches the `default` branch in `apply_key`, and that branch converts the same text again. The program creates a registry and loads its control text through `control_load_ini`, so this is on the path that opens an instrument. The audio thread is probably not involved, so the gain is in load time and in the fuzz target that calls `control_load_checked` repeatedly.

The second conversion is simple to avoid. Once both flags are good, `checked_handler` already holds the float that `apply_key` would compute, so it can store it in the latest parameter and return 1. I prefer this to passing a converted number through `control_handler`, because that function's signature is public and tests call it directly with text. The `default` branch in `apply_key` therefore stays for those direct calls, and its comment has to say so. The comment above `checked_handler` also needs an exception for `default`.

For the conversion itself I add `read_short_decimal`, which handles an optional sign, digits and a point, with at most 15 digits in total. It collects the digits into an integer and multiplies `scale` by ten for each digit after the point. The integer is below 10^15 and `scale` is at most 10^15, and both are exact as doubles because 2^53 is about 9 * 10^15. One division of two exact doubles is correctly rounded, so it gives the same double that a correctly rounding stream gives. Adding up fractional digits as multiples of 0.1 would accumulate rounding errors, so I avoid that. `std::from_chars` is another candidate, but its floating-point overloads are missing from some standard libraries, and I do not want to raise the toolchain requirement for this.

Take "0.5" in a checked load. Today it goes through two streams and ends as 0.5. With the new lines the helper has mantissa 5 and scale 10, divides once to get 0.5, and `checked_handler` stores that result without constructing any stream. For "1e39", the helper returns false at the "e", so the stream still reads it. The value exceeds `FLT_MAX`, `ok` stays false, and the text is rejected with the same problem string as today.

A few edge cases need care. Leading zeros count towards the 15 digits, so a long run of them merely falls back to the stream. "-0" has to remain negative zero, which is why the sign is applied to the double and not to the integer. "1." has no digit after the point, so `scale` stays 1 and the result is 1. The helper compares characters with '.' and '0' to '9' directly, so the host's locale has no influence on it. `to_float` has already returned when there are no digits, so the helper never sees a bare sign or point.

The `FLT_MAX` test moves below both routes and still runs on the double. Stream failure is tested inside the fallback, because only that route can fail. A build that evaluates doubles in extended precision could in principle round the quotient twice. I consider that negligible once the value is narrowed to float, but it is worth checking if such a target is supported.

Tests should pin down results, not speed. A checked load should store the expected `default_value` for "0.", ".5", "-12.25", "+3" and "-0", including the sign of the last. Numbers with 15 and 16 digits should match the classic-locale stream, since they fall on either side of the limit. "12abc" and "1e39" should still be rejected with the present problem text, and a direct `control_handler` call with "1." should still store 1.

@@ -54,6 +54,30 @@
     if (negative) v = -v;
     if (v > INT32_MAX) v = INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// Reads the scanned number [s, end) without a stream if it has no exponent and at most 15 digits.
+// Its digits as an integer and the power of ten are then exact doubles (both at most 10^15, below
+// 2^53), so the one division is correctly rounded. Otherwise returns false and leaves `v` alone.
+bool read_short_decimal(const char* s, const char* end, double* v) {
+    const bool negative = *s == '-';
+    if (*s == '+' || *s == '-') ++s;
+    int64_t mantissa = 0;
+    double scale = 1.0;
+    int digits = 0;
+    bool fraction = false;
+    for (; s != end; ++s) {
+        if (*s == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*s < '0' || *s > '9' || ++digits > 15) return false;
+        mantissa = mantissa * 10 + (*s - '0');
+        if (fraction) scale *= 10.0;
+    }
+    const double magnitude = static_cast<double>(mantissa) / scale;
+    *v = negative ? -magnitude : magnitude;  // negated as a double, so "-0" keeps its sign
+    return true;
 }
 
 // A decimal number at the start of `s` ("0." and "1." included), read independently of the
@@ -85,15 +109,18 @@
     *whole = digits > 0 && *rest == '\0';
     *ok = false;
     if (digits == 0) return 0.0f;
-    // The stream sees just the scanned characters, so trailing text cannot affect the result, and
-    // the classic locale makes "." the decimal point whatever the global locale says.
-    std::istringstream in(std::string(begin, p));
-    in.imbue(std::locale::classic());
     double v = 0.0;
-    in >> v;
+    if (!read_short_decimal(begin, p, &v)) {
+        // The stream sees just the scanned characters, so trailing text cannot affect the result,
+        // and the classic locale makes "." the decimal point whatever the global locale says.
+        std::istringstream in(std::string(begin, p));
+        in.imbue(std::locale::classic());
+        in >> v;
+        if (in.fail()) return 0.0f;
+    }
     // The range is tested while the value is still a double: "1e39" reads well but exceeds
     // FLT_MAX, so it returns 0 with `ok` false although `whole` is true.
-    if (in.fail() || !(std::fabs(v) <= FLT_MAX)) return 0.0f;
+    if (!(std::fabs(v) <= FLT_MAX)) return 0.0f;
     *ok = true;
     return static_cast<float>(v);
 }
@@ -120,8 +147,8 @@
         p->key_down = value;
     } else if (equals_nocase(name, "default")) {
         bool whole = false, ok = false;
-        // The flags are not consulted: checked_handler has already rejected bad numbers, and a
-        // direct call of control_handler gets the leading number of the text, or 0.
+        // The flags are not consulted: checked_handler stores the defaults it accepts itself, and
+        // a direct call of control_handler gets the leading number of the text, or 0.
         p->default_value = to_float(value, &whole, &ok);
     }
 }
@@ -132,8 +159,9 @@
     std::string problem;  // the first reason to reject the text, empty while it is good
 };
 
-// Vets each key before passing it to control_handler. Keys outside the control section are
-// accepted unread, and a 0 return reports a problem to the parser.
+// Vets each key before passing it to control_handler; only a default is stored here, so that it is
+// converted once. Keys outside the control section are accepted unread, and a 0 return reports a
+// problem to the parser.
 int checked_handler(void* user, const char* section, const char* name, const char* value) {
     checked_load* load = static_cast<checked_load*>(user);
     // Once a problem is recorded every later key is refused, so the first reason is kept even if
@@ -153,13 +181,15 @@
         return 0;
     } else if (equals_nocase(name, "default")) {
         bool whole = false, ok = false;
-        to_float(value, &whole, &ok);
+        const float number = to_float(value, &whole, &ok);
         // Both flags are needed: "12abc" is a number but not whole, while "1e39" is whole but fits
         // no float.
         if (!whole || !ok) {
             load->problem = std::string("default '") + value + "' is not a finite number";
             return 0;
         }
+        reg->parameters[reg->nb_parameters - 1]->default_value = number;
+        return 1;
     }
     return control_handler(reg, section, name, value);
 }
